On the Lens Arrays page, a zone whose packing uses a period that is still zero is refused, but the user then has to find the field alone. When Add, Insert, the zone spinner, Shift Zone or the 3D view is refused and such a period is zero, put the keyboard focus into that period field with its text selected, so that the number can be typed at once. If two periods are missing, start with the y or r one. A refusal with no missing period should leave the focus handling as it is today.

Apart from the two delete commands, the button and spinner commands of this page all read the fields into a zone before they do anything with it. CmAddZone and CmInsertZone call ReadAndCheckZone directly, while the spinner commands and Cm3DView go through StoreZone. When the zone is refused, CmAddZone, the four spinner commands and Cm3DView simply return, and CmInsertZone only refreshes the buttons. None of them leads the user to the field that needs a value.

One cause of refusal can be located exactly. The packing tables state that a zero period in a row the packing uses is refused, and kPackingLayouts records which rows each packing uses. The period fields are 407 for the y or r row and 408 for the x or angle row. From the refused zone alone I can therefore tell which edit has to be filled, without any new information from the checks.

I considered having the check report a field with each message, which would cover more causes. ZoneMessage holds only a text, a caption and an error flag, so that means changing the shared table code and its interface. Deriving the field from the layout keeps the feature inside the page. The price is that it recognises only missing periods, which is precisely what is wanted here.

The search goes into a small free function, FocusZeroPeriod, which takes the page's window handle and the zone. It does not need the page's private members, because the field is reached through GetDlgItem and its text is selected with EM_SETSEL. The zone passed in is zone_, and after a refusal that holds the input as it was read rather than the zone stored earlier. This matters because the stored zone may well have a valid period while the field is empty.

The most obvious place for the call would be ReadAndCheckZone itself, since every path passes through it. I decide against that because LeavePage stores the zone too, and a page that is being left should not take the focus into one of its fields. So the call belongs in the commands the user gives on the page itself, and each of them makes it only after a refusal.

For the spinner commands this means separating two conditions that are now joined by ||. At present CmPreviousZone returns both when current_ is 0 or less and when StoreZone fails, and the caller cannot tell which it was. The bound has to stay first and return silently, because at the end of the list nothing is read and zone_ may hold older values. Only the failed StoreZone should lead to a field. The same split applies to CmNextZone, CmShiftZoneUp and CmShiftZoneDown.

CmInsertZone needs more care, because it calls UpdateZoneButtons after a refusal as well, and that call may move the focus to the Insert button. If the period field received the focus first, it could lose it again immediately. I keep the refresh on the refused path but place it before FocusZeroPeriod. The accepted path still inserts, sets edited_, shows the zone and the counts, and refreshes the buttons in the same order as now.

Take a Rectangle packing, which uses both rows, with 0 in field 407 and 2.5 in field 408, and the user pressing Add. Today CmAddZone returns after the refusal and does nothing about the focus. With the new function, row 0 is used and its period is 0, so field 407 gets the focus and its text is selected. If both fields are 0, field 407 is still chosen first, and a second attempt after filling it leads to field 408.

Now take Line OX, whose layout uses only the x row. The y period reads as 0 here, but that is no fault, and sending the user to a field the packing does not use would be wrong. The function skips row 0 because layout.row[0] is false, and it moves to field 408 only if that period is 0 as well. Hexagon is the reverse case: only row 0 counts, so a zero in field 408 is ignored.

There are two cases in which the function does nothing. If every period in use is nonzero, the refusal has some other cause and the function leaves the focus alone. If the zone's Packing is outside 0 to kPackingKinds - 1, which is probably what a list without a selection yields, there is no layout to consult, so the range is tested before the table is indexed. Guessing a field in either case would only mislead the user.

In Cm3DView the failed StoreZone currently shares a condition with the carrier test. I separate them so that only a refused zone moves the focus, while an unsuitable carrier still just returns nullptr. The result for callers does not change: a refused zone still gives a null window, and the carrier is still tested only after the zone has been stored.

A test should set a Rectangle zone with a zero y period, run CmAddZone and expect the focus in field 407, then repeat with only the x period at zero and expect field 408. Line OX with both at zero should lead to 408. CmInsertZone on an empty list deserves its own case, since it pins the order of the button refresh and the focus. Finally, CmPreviousZone at the first zone with a zero period should leave the focus where it was, because the bound ends the command before anything is checked.

@@ -57,6 +57,28 @@
 // aperture. The depth field has no entry and so gets no validator.
 constexpr Filter kFilters[] = {{401, 406, "0-9.+-"}, {407, 408, "0-9.+"},     {101, 101, "0-9.+MAXmax"},
                                {106, 106, "0-9.+MAXmax"}, {409, 418, "0-9.+-"}};
+
+// After a refusal, moves the focus to the period that has to be filled: the first row the packing
+// uses whose period is 0, y or r before x or angle. The text is selected, so typing replaces it.
+// When no used period is 0 the refusal has another cause and the focus stays where it is. zone is
+// the refused input, which ReadAndCheckZone leaves in zone_.
+// The page's own commands call this, not ReadAndCheckZone: LeavePage stores the zone too, and a
+// page that is being left must not take the focus.
+void FocusZeroPeriod(HWND page, const TRasterZone& zone)
+{
+    if (zone.Packing < 0 || zone.Packing >= dialogs::kPackingKinds)
+        return;
+    const dialogs::PackingLayout& layout = dialogs::kPackingLayouts[zone.Packing];
+    for (int row = 0; row < 2; ++row) {
+        // A zero in a row the packing does not use is no fault.
+        if (!layout.row[row] || zone.PackCoef.data[row] != 0)
+            continue;
+        const HWND field = ::GetDlgItem(page, kPeriod[row]);
+        ::SetFocus(field);
+        ::SendMessage(field, EM_SETSEL, 0, LPARAM(-1));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -457,8 +479,10 @@
 {
     // The fields become a new zone. StoreZone is not called, so the zone shown until now keeps its
     // stored values and edits made in the fields go to the new one only.
-    if (!ReadAndCheckZone())
-        return;
+    if (!ReadAndCheckZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
     dialogs::AddZone(working_->RasterZones, current_, zone_);
     edited_ = true;
     ShowZone();
@@ -468,13 +492,17 @@
 
 void TPropertiesRastrDlg::CmInsertZone()
 {
-    if (ReadAndCheckZone()) {
-        // The new zone takes the current position and the zone that was there moves one later.
-        dialogs::InsertZone(working_->RasterZones, current_, zone_);
-        edited_ = true;
-        ShowZone();
-        ShowCounts();
-    }
+    if (!ReadAndCheckZone()) {
+        // UpdateZoneButtons may move the focus to Insert, so the period field takes it afterwards.
+        UpdateZoneButtons();
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
+    // The new zone takes the current position and the zone that was there moves one later.
+    dialogs::InsertZone(working_->RasterZones, current_, zone_);
+    edited_ = true;
+    ShowZone();
+    ShowCounts();
     UpdateZoneButtons();
 }
 
@@ -509,8 +537,12 @@
 {
     // The bound is tested first, so at the last zone nothing is checked or stored. An empty list
     // stops here too: -1 >= 0 - 1.
-    if (current_ >= dialogs::ZoneCount(*working_) - 1 || !StoreZone())
-        return;
+    if (current_ >= dialogs::ZoneCount(*working_) - 1)
+        return;
+    if (!StoreZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
     ++current_;
     ShowCounts();
     ShowZone();
@@ -518,8 +550,12 @@
 
 void TPropertiesRastrDlg::CmPreviousZone()
 {
-    if (current_ <= 0 || !StoreZone())
-        return;
+    if (current_ <= 0)
+        return;
+    if (!StoreZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
     --current_;
     ShowCounts();
     ShowZone();
@@ -527,8 +563,12 @@
 
 void TPropertiesRastrDlg::CmShiftZoneUp()
 {
-    if (current_ <= 0 || !StoreZone())
-        return;
+    if (current_ <= 0)
+        return;
+    if (!StoreZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
     // StoreZone has to come first, since the swap moves the stored zones, not the fields. From A B
     // C with B current, this gives B A C and current_ 0.
     dialogs::ShiftZone(working_->RasterZones, current_, -1);
@@ -539,8 +579,12 @@
 
 void TPropertiesRastrDlg::CmShiftZoneDown()
 {
-    if (current_ >= dialogs::ZoneCount(*working_) - 1 || !StoreZone())
-        return;
+    if (current_ >= dialogs::ZoneCount(*working_) - 1)
+        return;
+    if (!StoreZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return;
+    }
     dialogs::ShiftZone(working_->RasterZones, current_, 1);
     edited_ = true;
     ShowCounts();
@@ -571,7 +615,11 @@
                    MB_OK | MB_ICONINFORMATION);
         return nullptr;
     }
-    if (!StoreZone() || !dialogs::CarrierTakesZones(working_->General.Type))
+    if (!StoreZone()) {
+        FocusZeroPeriod(GetHandle(), zone_);
+        return nullptr;
+    }
+    if (!dialogs::CarrierTakesZones(working_->General.Type))
         return nullptr;
     // DrawSurface gets the function RasterSurfacePoint but no surface, so the surface has to be
     // set here beforehand.
